The golden test leaves global memory locks behind: the tile array from SplitDIB gains one lock per tile on each walk, and CutDIB parts are freed while still locked. Balance these locks, so blocks are unlocked when merged or freed. Recorded checksums must not change.

In the SplitDIB record, `GlobalLock(tiles)` stands inside the loop body, so the array is locked again for every tile, and no `GlobalUnlock` follows. The loop that frees the tiles does the same. A 100 x 77 page gives 4 columns and 4 rows, so the array has 16 outstanding locks when `MergeDIBs` receives it, and 32 when `GlobalFree(tiles)` runs. The CutDIB record has a smaller form of the same mistake: it locks each part to zero `biSizeImage` and then frees that part with the lock still held.

The results probably come out right today, because the pointers stay valid while the blocks are locked. The test is still a poor caller, since `MergeDIBs` is exercised only on an array that is already locked. The count also grows with the grid: 10 columns and 15 rows give 150 locks per loop, or 300 in total, while the lock count that Windows reports for a block has room for 255 at most.

I lock the array once before each loop, index the pointer inside it, and unlock after it. Calling `GlobalUnlock` inside the loop after each access would balance too, but it would repeat a lock for every tile without need. One lock held across both loops would be shorter, but `MergeDIBs` would then still get a locked array. With the new lines, the 4 by 4 grid has no lock left from the test when `MergeDIBs` is called, and none when the array is freed. For a CutDIB part, the unlock comes right after the header field is written, so `AddBlock` takes and releases its own lock on an unlocked block.

The checksums must stay as they are stored. `AddBlock` hashes the bytes of a block and not its lock count, and the tiles are visited in the same order, so the sums get the same input. No new record is needed, and the existing SplitDIB, MergeDIBs and CutDIB records should pin this down by matching the stored file unchanged.

@@ -103,13 +103,19 @@
     // 32 x 20 tiles gives 4 columns and 4 rows.
     if (sum.Add(SplitDIB(page, 32, 20, &tiles, counts)).Add(counts[0]).Add(counts[1]); tiles == nullptr)
       return;
-    for (int i = 0; i < counts[0] * counts[1]; ++i) sum.AddBlock(static_cast<HGLOBAL*>(GlobalLock(tiles))[i]);
+    // One lock serves the whole loop and is released after it, so that MergeDIBs gets an array that
+    // is not locked.
+    const auto* handles = static_cast<const HGLOBAL*>(GlobalLock(tiles));
+    for (int i = 0; i < counts[0] * counts[1]; ++i) sum.AddBlock(handles[i]);
+    GlobalUnlock(tiles);
   });
   // Without tiles there is nothing to merge or to free.
   if (tiles == nullptr) return;
   RecordPage("MergeDIBs", [&] { return MergeDIBs(tiles, counts[0], counts[1]); });
   // Every tile is freed before the array that holds them.
-  for (int i = 0; i < counts[0] * counts[1]; ++i) GlobalFree(static_cast<HGLOBAL*>(GlobalLock(tiles))[i]);
+  const auto* handles = static_cast<const HGLOBAL*>(GlobalLock(tiles));
+  for (int i = 0; i < counts[0] * counts[1]; ++i) GlobalFree(handles[i]);
+  GlobalUnlock(tiles);
   GlobalFree(tiles);
 }
 
@@ -196,7 +202,9 @@
     if (isCut == 0) return;
     for (HGLOBAL part : {first, second}) {
       // The bytes of a block as the system made it, rounded or not.
-      static_cast<BITMAPINFOHEADER*>(GlobalLock(part))->biSizeImage = 0;
+      auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(part));
+      header->biSizeImage = 0;
+      GlobalUnlock(part);
       sum.AddBlock(part);
       GlobalFree(part);
     }
